The end-to-end test of the echo commune should tie each brief to the run that produced it. Today, its checks on the forced run only count calls whose input contains some text. A cadence brief delivered twice therefore counts as well as one brief from each run. The test should establish that no run starts before the Self goes idle, that the cadence run leaves the prior session and the Self's spool alone, that each brief follows its own summary, and that exactly two runs happen before the stop. A failure of these checks should show the order of calls briefly.

The test drives two echo communes through one wrapper and reads what happened from the log of the fake `claude`. Its main tool is `count_calls`, which answers how many calls have a given text in their stdin. That is enough to say that something happened, but it says nothing about which run caused it or in what order. With two runs answered by the same "BRIEF FROM HAIKU", order is the only thing in the log that separates the two briefs.

The weak spot is the wait for `count_calls(log, "BRIEF FROM HAIKU") >= 2`. Its intention is that the Psyche has received the second brief, the one from the forced run. What it accepts is any two calls carrying the text, so two deliveries of the cadence brief satisfy it. The neighbouring checks do not close that hole, because they count the prior session's text and compare the total number of calls with `turns_before + 2`.

Take a log where call 0 is an ordinary turn, call 1 is the cadence summary, calls 2 and 3 both carry the cadence brief, and call 4 is the forced summary. The brief count is 2, "WORK BEFORE THE CLEAR" occurs once, and if `turns_before` is 3 the total of 5 meets the bound. The present log checks all pass, although no Psyche turn has received the forced run's brief. With the ordered check, the forced summary is at index 4, the search for a brief starts at index 5 and finds nothing, and the expectation fails after its 60 seconds.

In the expected log, call 0 is a turn, call 1 the cadence summary, call 2 its brief, call 3 the forced summary and call 4 its brief. The present lines accept that, and so do the new ones: `cadence` is 1, `cadence_brief` is 2, `forced` is 3, and the search from index 4 finds the second brief at once. So the sharper test costs no extra waiting when the program behaves.

I need a position rather than a count, so I add `first_call`, which returns the index of the first matching call at or after a starting index, or no value. An index taken early remains usable later as long as the log is only appended to, which is how a fake that adds its line per call behaves. The stdin test itself moves into `holds`, so `count_calls` and `first_call` agree on what a match is, and `count_calls` keeps its result.

An alternative is to make the fake reply differently for the two runs, so that each brief names its origin. That would mean a further rule keyed on the transcript text, and the result would depend on how the fake chooses between rules that both match. It would also change the replies that the existing checks search for. Working from positions leaves the inputs of the test as they are and only reads more out of the log.

Before the Self goes idle there is no sentinel, so no cadence run is due. The test waits for the first call there but never looks at what kind of call it is. I assert that no call so far contains the summary prompt. If the wrapper started an echo commune as soon as it came up, that check would name the fault directly, instead of leaving it to a confusing count later.

After the cadence run I record the index of its summary and require the first brief to come strictly later. This is causal rather than a matter of timing: the brief text is the fake's answer to the summary prompt, so a turn can carry it only once the summary has been answered. I also require that the prior session's text has not appeared yet and that the Self's spool is still empty. Without those two checks, the later wait for the prior text or for a spool row could be satisfied by something the cadence run left behind.

For the forced run I look for the next summary after `cadence` and require that the first call with the prior session's text is exactly that one. Comparing the two optionals also covers the case where the text is missing. The check for its brief goes through `wait_until`, because the earlier count can be reached before the right turn is logged. I keep that count and give it a failure message, which it lacks today.

The check that there are exactly two summaries goes after the checks on the Self's copy of the brief. By then both deliveries have happened, so an extra run started by either of them has had some chance to appear in the log. I place it before `live stop`, because whether stopping starts a run of its own is a separate question that this test does not ask. It is a check at one moment and not a proof that no later run could follow.

Failures about order need a readable picture. The whole log is JSON with complete prompts, which makes it hard to see that call 3 came before call 4. `outline` prints one line per call with its index and the known texts found in its stdin, for example `1: [You are the echo commune] [CURRENT SESSION WORK]`. The existing messages that print the full log stay, since they help when the content itself is wrong.

There are two things I deliberately do not assert. The forced summary probably carries the `YAV_ECHO_COMMUNE` marker that the cadence check expects, and it probably omits the current session's text, but both would have to be confirmed in the wrapper first. Everything I do assert follows from the single cadence summary, the single call with the prior text and the single row in the Self's spool that the test already demands. The only supporting change is to include `<cstddef>` and `<optional>` for the types that the new helpers use.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,40 @@
   return out;
 }
 
+bool holds(const nlohmann::json& call, const std::string& in_stdin) {
+  return call["stdin"].get<std::string>().find(in_stdin) != std::string::npos;
+}
+
+// The index in the log of the first call at or after `from` whose stdin holds the text; none
+// while there is no such call. The log only grows, so an index stays good.
+std::optional<std::size_t> first_call(const fs::path& log, const std::string& in_stdin,
+                                      std::size_t from = 0) {
+  const auto all = calls(log);
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (holds(all[i], in_stdin)) return i;
+  }
+  return std::nullopt;
+}
+
+// One line per call in the log's order, with those of `marks` that its stdin holds: what a
+// failed check of the order shows, without the whole prompts.
+std::string outline(const fs::path& log, const std::vector<std::string>& marks) {
+  std::string out;
+  std::size_t i = 0;
+  for (const auto& c : calls(log)) {
+    out += std::to_string(i++) + ":";
+    for (const auto& mark : marks) {
+      if (holds(c, mark)) out += " [" + mark + "]";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 int count_calls(const fs::path& log, const std::string& in_stdin) {
   int n = 0;
   for (const auto& c : calls(log)) {
-    if (c["stdin"].get<std::string>().find(in_stdin) != std::string::npos) ++n;
+    if (holds(c, in_stdin)) ++n;
   }
   return n;
 }
@@ -48,6 +80,11 @@
   const std::string prior = "9f0e1d2c-aaaa-bbbb-cccc-ddddeeeeffff";
   const fs::path log = box.root() / "claude.log";
   const fs::path rules = box.root() / "rules.json";
+  // The texts that tell the calls apart: a summary's prompt, its answer, each session's work.
+  const std::string summary_prompt = "You are the echo commune";
+  const std::string brief = "BRIEF FROM HAIKU";
+  const std::string prior_work = "WORK BEFORE THE CLEAR";
+  const std::vector<std::string> marks{summary_prompt, brief, "CURRENT SESSION WORK", prior_work};
   write_file(rules,
              R"([{"match":"You are the echo commune","reply":"BRIEF FROM HAIKU","format":"json"},
                    {"reply":"ok","format":"json"}])");
@@ -75,6 +112,8 @@
   auto wrapper = start_yav(box, {"_psyche-wrapper", "alpha", "0", "1", "alpha-psyche-1", "0"}, env);
   write_file(box.home() / "status" / ".psyche-wrapper-alpha.pid", std::to_string(wrapper->pid()));
   ASSERT_TRUE(wait_until([&] { return !calls(log).empty(); }, 60s)) << wrapper->err();
+  // There is no sentinel yet, so no echo commune is due.
+  EXPECT_EQ(count_calls(log, summary_prompt), 0) << outline(log, marks);
 
   // The Self goes idle: the hook leaves the sentinel; once it is older than the window, the
   // next pass (woken by a message) fires the cadence run.
@@ -99,6 +138,15 @@
     EXPECT_THAT(c["stdin"].get<std::string>(), HasSubstr("CURRENT SESSION WORK"));
   }
   EXPECT_EQ(summaries, 1);
+  // The brief answers that summary, so the turn that carries it comes later. This run leaves
+  // the prior session alone and sends the Self nothing.
+  const auto cadence = first_call(log, summary_prompt);
+  const auto cadence_brief = first_call(log, brief);
+  ASSERT_TRUE(cadence.has_value()) << outline(log, marks);
+  ASSERT_TRUE(cadence_brief.has_value()) << outline(log, marks);
+  EXPECT_LT(*cadence, *cadence_brief) << outline(log, marks);
+  EXPECT_EQ(count_calls(log, prior_work), 0) << outline(log, marks);
+  EXPECT_TRUE(spool_rows(self).empty());
 
   // The Self is cleared: the control message runs a forced echo commune over the prior
   // session, with the brief forwarded to the Self, and no Psyche turn sees the message.
@@ -110,7 +158,15 @@
       0);
   ASSERT_TRUE(wait_until([&] { return count_calls(log, "WORK BEFORE THE CLEAR") >= 1; }, 60s))
       << read_file(log);
-  ASSERT_TRUE(wait_until([&] { return count_calls(log, "BRIEF FROM HAIKU") >= 2; }, 60s));
+  ASSERT_TRUE(wait_until([&] { return count_calls(log, "BRIEF FROM HAIKU") >= 2; }, 60s))
+      << outline(log, marks);
+  // The next summary is the forced one: it is the call that reads the prior session, and a
+  // Psyche turn after it carries its brief (not the cadence run's brief a second time).
+  const auto forced = first_call(log, summary_prompt, *cadence + 1);
+  ASSERT_TRUE(forced.has_value()) << outline(log, marks);
+  EXPECT_EQ(first_call(log, prior_work), forced) << outline(log, marks);
+  EXPECT_TRUE(wait_until([&] { return first_call(log, brief, *forced + 1).has_value(); }, 60s))
+      << outline(log, marks);
   EXPECT_EQ(count_calls(log, "FIRE_ECHO_COMMUNE_NOW"), 0);
   EXPECT_EQ(count_calls(log, "WORK BEFORE THE CLEAR"), 1);
   EXPECT_GE(static_cast<int>(calls(log).size()), turns_before + 2);
@@ -121,6 +177,8 @@
   EXPECT_EQ(to_self[0].from, "alpha-psyche");
   EXPECT_THAT(to_self[0].body, HasSubstr(R"(type="echo_commune")"));
   EXPECT_THAT(to_self[0].body, HasSubstr("BRIEF FROM HAIKU"));
+  // One run for the idle sentinel and one for the clear: no delivery has started another.
+  EXPECT_EQ(count_calls(log, summary_prompt), 2) << outline(log, marks);
 
   auto stop = run_yav(box, {"live", "stop", "alpha"});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
